The tests of the findings panel should cover what its fix does to the save. Today the fix test reads the list's text and the button's state, and would pass whatever value went into the member. It also reads rows without checking that they exist, so an empty list would crash the run, and the failure messages show little of the list. Please check that the fix writes the right level, that undo and redo treat it as one step, and that the fix is offered according to the finding chosen. When a finding is missing, the tests should fail with the findings listed.

The behaviour that matters most here is the fix, because it is the one thing the panel does that changes the save. `TheFixFollowsTheFindingInItsRow` presses the button and then looks only at the panel: the current row is still 0, its text is now about another trainer's OT ID, and the button is disabled. None of those checks reads the save's bytes, so the test would still pass if the fix put some other value into the member, as long as the finding disappeared.

The same test also has a robustness problem. It calls `list->item(0)->text()` without first asserting that the list has an item, and it calls `fix->isEnabled()` on the result of `findChild` without checking that result. `QListWidget::item` returns null for a row that does not exist, so an empty list means a null dereference. That would stop the whole test program, and the tests after it would not run.

The failure messages are uneven as well. The test for Leviathan prints only the first finding when its row is missing, and the test for the French save prints only a count. A number such as 2 says nothing about how the expected wording differs from what the panel shows. For tests that search a list by text, the useful message is the whole list.

The cause of both weaknesses is that every test that reads the list reaches through `pc.window->Findings()->List()` by itself. I therefore want one small class, `PcWithFindings`, derived from `PcWithSave`, which gives the list, the fix button, the summary, the text of a row and the row of a finding. It absorbs `RowStartingWith`, whose search stays a match on the start of the text that returns -1 when nothing matches.

I considered a googletest fixture with `TEST_F`, but googletest requires every test of a suite to use the same fixture class. The tests here are written as `TEST(Findings, ...)`, and they do not all open the same image, so a fixture would mean converting all of them and still passing the image in by hand. A derived class with a constructor argument keeps the `TEST` form and keeps the image in the first lines of each test. Its constructor can hold `EXPECT_TRUE(opened)`, since a non-fatal check is allowed in a constructor while an `ASSERT` is not.

`Text(row)` returns an empty `QString` where the list has no such row. Take an empty list: under the present lines, `list->item(0)->text()` dereferences null and the program crashes. With `Text(0)`, the check for "— level 9" is simply false, the `ASSERT_TRUE` fails, and `Texts()` prints its heading with no findings under it. The test ends there as an ordinary failure and the run goes on.

The image with the wrong level is also built twice, with the same offset and the same comment, in the test that follows an edit item by item and in the fix test. Two new tests need it too, so it becomes `WithAWrongLevelToo`. The offset `0x2F34 + 33` gets the name `kBulbaLevel`, because the new check has to read the byte that the image sets. If the two were written separately, they could drift apart and the check would read the wrong place.

For the value itself, the image stores 9 at `kBulbaLevel`, while the experience is that of level 5. The existing test that sets the level field to 5 already expects the summary to become "The game takes this save as it is." and the finding for slot 1 to go. The fix should arrive at the same level, so after the click I expect the byte to be 5, the finding to be absent and the summary to be that same sentence. With the present checks, nothing distinguishes a 5 in that byte from another value that happens to silence the finding.

I read the byte from the document instead of the level spin box on the Member page. The spin box would only show what that page displays, and it would tie the check to when the page refreshes. The byte is what would be written to the file, and `PcWithSave::Bytes` already gives a copy of the document's bytes. Before indexing, I assert that the copy is as long as the image, so that a save that did not open cannot lead to a read past the end of a vector.

`FixChosen` is documented as putting the value in as one step, so undo deserves a check in the same test. After one `Undo`, the bytes must equal `pc.original`, the finding must be back, and the summary must say "The game would reject or undo 1 thing:" again. Comparing the whole save is stronger than looking at the level byte alone, because mending a level probably also touches values derived from it, and a fix split into two steps would leave some of them behind. After `Redo`, the bytes must equal the copy taken right after the fix.

For these whole-save comparisons I use `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` on vectors of this size would print the first few elements of each, which sit far from the party data and would say nothing useful. The level byte keeps its own `EXPECT_EQ`, since that is the value a reader wants to see when it is wrong.

The second new test covers when the fix is offered. The present test sees the button go from enabled to disabled only because the finding in the row changed. It never moves the current row from one finding to another. I choose the finding about obeying, then the wrong level, then obeying again, and expect disabled, enabled, disabled. Returning to the first finding matters, because it catches a button that is enabled once and then stays so. A final `click` on the disabled button must leave the bytes as they were opened.

The remaining tests keep every expectation they have. The two findings and the two summary sentences become named constants, since several tests now compare against them. I declare them as `constexpr char` arrays, so the comparisons with `QString` work exactly as they do with the literals. For the wrong level, the constant stops after the member's name, because the exact wording of that finding's place and text past that point is not something these new tests need to fix in place.

One assumption still has to be confirmed when the tests run: that undo and redo refresh the findings synchronously, as an edit does. The existing test reads the summary straight after `setValue`, and the panel is described as finding its contents anew after every change, so undo probably takes the same path. Nothing outside the test file has to change, and the new tests rely only on the window's existing accessors and on what `PcWithSave` already offers.

@@ -50,19 +50,57 @@
     }
 }
 
-int RowStartingWith(QListWidget* list, const QString& start) {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().startsWith(start)) return row;
-    return -1;
-}
+constexpr size_t kBulbaLevel = 0x2F34 + 33;  // the level of the party's first member
+
+// How the findings on the two members begin, and the summaries of a save
+// with nothing and with one thing to mend.
+constexpr char kWrongLevel[] = "Party, slot 1: BULBASAUR BULBA";
+constexpr char kObeying[] = "Party, slot 2: GYARADOS Leviathan — level 35 with another trainer's OT ID";
+constexpr char kTaken[] = "The game takes this save as it is.";
+constexpr char kOneThing[] = "The game would reject or undo 1 thing:";
+
+// Leviathan's party with BULBA at level 9 with the experience of level 5.
+std::vector<uint8_t> WithAWrongLevelToo() {
+    std::vector<uint8_t> image = WithLeviathan();
+    image[kBulbaLevel] = 9;
+    fixture::SealMainData(image);
+    return image;
+}
+
+// The window with a save opened, and its findings as the user reads them.
+class PcWithFindings : public PcWithSave {
+public:
+    explicit PcWithFindings(const std::vector<uint8_t>& image) : PcWithSave(image) { EXPECT_TRUE(opened); }
+
+    QListWidget* List() const { return window->Findings()->List(); }
+    QPushButton* Fix() const { return window->Findings()->findChild<QPushButton*>(); }
+    QString Summary() const { return window->Findings()->Summary(); }
+    // The finding in row; empty where the list has none.
+    QString Text(int row) const {
+        const QListWidgetItem* item = List()->item(row);
+        return item ? item->text() : QString();
+    }
+    // The row of the first finding that begins with start; -1 when none does.
+    int RowOf(const QString& start) const {
+        for (int row = 0; row < List()->count(); ++row)
+            if (Text(row).startsWith(start)) return row;
+        return -1;
+    }
+    // Every finding on a line of its own, for the message of a failed check.
+    std::string Texts() const {
+        std::string all = "the findings:";
+        for (int row = 0; row < List()->count(); ++row) all += "\n" + Text(row).toStdString();
+        return all;
+    }
+};
 
 // A finding names its place as the window does, and Enter on it, or a
 // double click, shows that member.
 TEST(Findings, AFindingNamesItsPlaceAndLeadsThere) {
-    PcWithSave pc(WithLeviathan());
-    QListWidget* list = pc.window->Findings()->List();
-    const int row = RowStartingWith(list, "Party, slot 2: GYARADOS Leviathan — level 35 with another trainer's OT ID");
-    ASSERT_GE(row, 0) << (list->count() ? list->item(0)->text().toStdString() : "no findings");
+    PcWithFindings pc(WithLeviathan());
+    QListWidget* list = pc.List();
+    const int row = pc.RowOf(kObeying);
+    ASSERT_GE(row, 0) << pc.Texts();
     for (const char* how : {"Enter", "double click"}) {
         pc.window->Pages()->setCurrentWidget(pc.window->Trainer());
         pc.window->Choice().Choose(MemberSlot::Party(0));
@@ -126,13 +164,10 @@
 // An edit that changes no finding leaves the list's items and its current
 // row as they were, and one that changes a finding changes only its item.
 TEST(Findings, TheListFollowsAnEditItemByItem) {
-    std::vector<uint8_t> image = WithLeviathan();
-    image[0x2F34 + 33] = 9;  // BULBA at level 9 with the experience of level 5
-    fixture::SealMainData(image);
-    PcWithSave pc(image);
-    QListWidget* list = pc.window->Findings()->List();
-    ASSERT_GE(list->count(), 2);
-    EXPECT_EQ(pc.window->Findings()->Summary(), "The game would reject or undo 1 thing:");
+    PcWithFindings pc(WithAWrongLevelToo());
+    QListWidget* list = pc.List();
+    ASSERT_GE(list->count(), 2) << pc.Texts();
+    EXPECT_EQ(pc.Summary(), kOneThing);
     list->setCurrentRow(1);
     const QListWidgetItem* first = list->item(0);
     const QListWidgetItem* second = list->item(1);
@@ -146,39 +181,75 @@
 
     pc.window->Choice().Choose(MemberSlot::Party(0));
     qobject_cast<QSpinBox*>(pc.window->Member()->FieldOf("level"))->setValue(5);
-    EXPECT_EQ(pc.window->Findings()->Summary(), "The game takes this save as it is.");
-    EXPECT_EQ(RowStartingWith(list, "Party, slot 1"), -1);
+    EXPECT_EQ(pc.Summary(), kTaken);
+    EXPECT_EQ(pc.RowOf("Party, slot 1"), -1) << pc.Texts();
     EXPECT_EQ(list->item(0), first) << "the list was emptied and filled again";
 }
 
 // The fix is offered for the finding in the chosen row: once the level is
 // mended, the row holds the finding about obeying, which has no game's value.
 TEST(Findings, TheFixFollowsTheFindingInItsRow) {
-    std::vector<uint8_t> image = WithLeviathan();
-    image[0x2F34 + 33] = 9;  // BULBA at level 9 with the experience of level 5
-    fixture::SealMainData(image);
-    PcWithSave pc(image);
-    QListWidget* list = pc.window->Findings()->List();
-    auto* fix = pc.window->Findings()->findChild<QPushButton*>();
-    list->setCurrentRow(0);
-    ASSERT_TRUE(list->item(0)->text().contains("— level 9"));
+    PcWithFindings pc(WithAWrongLevelToo());
+    QPushButton* fix = pc.Fix();
+    ASSERT_NE(fix, nullptr);
+    pc.List()->setCurrentRow(0);
+    ASSERT_TRUE(pc.Text(0).contains("— level 9")) << pc.Texts();
     ASSERT_TRUE(fix->isEnabled());
     fix->click();
-    ASSERT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(list->item(0)->text().contains("another trainer's OT ID")) << list->item(0)->text().toStdString();
+    ASSERT_EQ(pc.List()->currentRow(), 0);
+    EXPECT_TRUE(pc.Text(0).contains("another trainer's OT ID")) << pc.Texts();
     EXPECT_FALSE(fix->isEnabled());
+}
+
+// The fix puts the game's value into the save as one step: undone, the save
+// is as it was opened and the finding is back; redone, it is mended again.
+TEST(Findings, TheFixIsOneStepToUndoAndRedo) {
+    PcWithFindings pc(WithAWrongLevelToo());
+    QPushButton* fix = pc.Fix();
+    ASSERT_NE(fix, nullptr);
+    pc.List()->setCurrentRow(pc.RowOf(kWrongLevel));
+    fix->click();
+    const std::vector<uint8_t> fixed = pc.Bytes();
+    ASSERT_EQ(fixed.size(), pc.original.size());
+    EXPECT_EQ(fixed[kBulbaLevel], 5);
+    EXPECT_EQ(pc.RowOf(kWrongLevel), -1) << pc.Texts();
+    EXPECT_EQ(pc.Summary(), kTaken);
+
+    pc.Undo();
+    EXPECT_TRUE(pc.Bytes() == pc.original) << "undo left something of the fix";
+    EXPECT_GE(pc.RowOf(kWrongLevel), 0) << pc.Texts();
+    EXPECT_EQ(pc.Summary(), kOneThing);
+
+    pc.Redo();
+    EXPECT_TRUE(pc.Bytes() == fixed) << "redo made another save than the fix";
+    EXPECT_EQ(pc.Summary(), kTaken);
+}
+
+// The fix is offered or not as the choice goes from finding to finding, and
+// a click where it is not offered changes nothing.
+TEST(Findings, TheFixIsOfferedByTheFindingChosen) {
+    PcWithFindings pc(WithAWrongLevelToo());
+    QPushButton* fix = pc.Fix();
+    ASSERT_NE(fix, nullptr);
+    const std::pair<const char*, bool> choices[] = {{kObeying, false}, {kWrongLevel, true}, {kObeying, false}};
+    for (const auto& [finding, offered] : choices) {
+        const int row = pc.RowOf(finding);
+        ASSERT_GE(row, 0) << pc.Texts();
+        pc.List()->setCurrentRow(row);
+        EXPECT_EQ(fix->isEnabled(), offered) << finding;
+    }
+    fix->click();
+    EXPECT_TRUE(pc.Bytes() == pc.original) << "a fix not offered changed the save";
 }
 
 // A name the player could not have typed in the game of its language is
 // said, as information the game lets be.
 TEST(Findings, ANameWithLettersItsNamingScreenLacksIsSaid) {
-    PcWithSave pc(fixture::SoundSaveOfLanguage("french"));
-    QListWidget* list = pc.window->Findings()->List();
-    const int row = RowStartingWith(list, "Party, slot 2: BULBIZARRE Bébé");
-    ASSERT_GE(row, 0) << list->count();
-    EXPECT_TRUE(list->item(row)->text().contains("holds é, which the naming screen of its games does not offer"))
-        << list->item(row)->text().toStdString();
-    EXPECT_EQ(pc.window->Findings()->Summary(), "The game takes this save as it is.");
+    PcWithFindings pc(fixture::SoundSaveOfLanguage("french"));
+    const int row = pc.RowOf("Party, slot 2: BULBIZARRE Bébé");
+    ASSERT_GE(row, 0) << pc.Texts();
+    EXPECT_TRUE(pc.Text(row).contains("holds é, which the naming screen of its games does not offer")) << pc.Texts();
+    EXPECT_EQ(pc.Summary(), kTaken);
 }
 
 // A move known twice is said as information: the game never teaches one
@@ -187,12 +258,11 @@
     std::vector<uint8_t> image = fixture::SoundSave();
     image[0x2F34 + 9] = 33, image[0x2F34 + 30] = 35;  // TACKLE again where GROWL was
     fixture::SealMainData(image);
-    PcWithSave pc(image);
-    QListWidget* list = pc.window->Findings()->List();
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), "Party, slot 1: BULBASAUR BULBA — knows TACKLE twice, as moves 1 and 2: the game never "
-                                     "teaches a move twice, but battles with both");
-    EXPECT_EQ(pc.window->Findings()->Summary(), "The game takes this save as it is.");
+    PcWithFindings pc(image);
+    ASSERT_EQ(pc.List()->count(), 1) << pc.Texts();
+    EXPECT_EQ(pc.Text(0), "Party, slot 1: BULBASAUR BULBA — knows TACKLE twice, as moves 1 and 2: the game never "
+                          "teaches a move twice, but battles with both");
+    EXPECT_EQ(pc.Summary(), kTaken);
 }
 
 // A finding's key leads to the page that shows its region, and a member's
